When the table JSON tests fail, their messages often do not say what went wrong. In the test for kinds of cell, the message only repeats the expected JSON, so an empty cell, NaN and infinity all report `null`. In the big table test, the message shows at most the first 80 bytes of a very long text, and a wrong number in a middle row can pass the start and end checks. A failure should name the cell concerned, and the big output should be checked in full, with a short report of where it first goes wrong.

The test over kinds of cell builds a one-cell table for each case and compares the whole document, then streams `c.json` as the extra message. That message adds nothing, because `EXPECT_EQ` already prints the expected document, and `c.json` is part of it. It is also ambiguous, since NaN and infinity become null and an empty cell is written as null too. If one of those three breaks, the message is `null` and I have to work out which case it was from the wrong output.

The big table test has a different weakness. Its `starts_with` check prints `json.substr(0, 80)`, its `ends_with` check prints no text at all, and `EXPECT_GT(blocks, 1)` does not say how much output there was. The expected start is 155 bytes long: 47 bytes up to the opening of the rows, 106 for the first row, and two more for the beginning of the second. The 80 bytes in the message therefore stop inside the first run of `x`, before the number in that row.

Take a writer that prints the first number as `0.0` instead of `0`. Under the present lines `starts_with` fails, and the 80 bytes printed look entirely correct. With the whole expected text at hand, the first difference is at byte 152, where the output has a dot and the expected text has a closing bracket. An excerpt that begins 20 bytes earlier shows 17 letters `x`, the closing quote, the comma and then `0.0`, which explains the failure at once.

The same expected text closes a gap in what is checked. A wrong number in row 6000 affects neither the start nor the end of the output, so both of those checks pass. I therefore build the expected text in the same loop that appends the rows and compare it with the joined blocks. The four existing checks stay, because each still states a separate property, and the block count is something that a comparison of joined text cannot show. I only add the output size to the block count message: if the writer's block ever grows past this table, the size explains why there was a single block.

I do not use `EXPECT_EQ` for that comparison. Both texts are about 1.3 million bytes and have one line break, at the very end, so printing them, or a line-based comparison of them, would bury the fault. `EXPECT_TRUE` with a message that gives the offset, both sizes and a 60-byte excerpt of each text stays readable. The sizes help to tell a lost or doubled piece from a changed character. The message is only evaluated on failure, so a passing run pays just for building and comparing the expected text.

The offset needs care when one text is a prefix of the other, for example when the last block is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never past either size and `substr` cannot throw. The shorter text then shows only its last bytes, up to 20 of them. The excerpt may also cut through a Cyrillic letter, because it counts bytes. Passing it through `testing::PrintToString` keeps such a cut, and any stray control character, visible as an escape.

For the single cells I report the kind and the text form from `to_text`. The kind is necessary, because the text form is `nan` both for an empty cell and for a real NaN. With it, a failing empty cell reads `empty cell, text form "nan"` and a failing NaN reads `real cell, text form "nan"`. The text form separates cells of the same kind, such as the two logical values. Here too `testing::PrintToString` matters, since a text with a raw carriage return would otherwise garble the console. Adding a written label to every case would also work, but it would be one more thing to keep in step with the cell beside it.

The new comparison expects only the form that the existing start and end checks already fix: rows joined by commas, a quoted text, a plain integer and a final line break. It should therefore hold for the writer as it stands. Everything else affects only what is printed when a check fails, and `<algorithm>` is the one additional header needed.

@@ -2,6 +2,7 @@
 // handed on in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,33 @@
     if (blocks) ++*blocks;
   });
   return out;
+}
+
+// Names a cell in a failure message. The kind is needed beside the text form: an empty cell and
+// a real NaN are both "nan" as text and null as JSON.
+std::string describe(const Cell& cell) {
+  const char* kind = "unknown";
+  switch (cell.kind()) {
+    case Cell::Kind::Empty: kind = "empty"; break;
+    case Cell::Kind::Text: kind = "text"; break;
+    case Cell::Kind::Integer: kind = "integer"; break;
+    case Cell::Kind::Real: kind = "real"; break;
+    case Cell::Kind::DateTime: kind = "date-time"; break;
+    case Cell::Kind::Time: kind = "time"; break;
+    case Cell::Kind::Bool: kind = "logical"; break;
+  }
+  return std::string(kind) + " cell, text form " + testing::PrintToString(cell.to_text());
+}
+
+// Tells where two texts too long to print whole first differ, with a short excerpt of each.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
 }
 
 // Expected forms that are easy to break: a whole real keeps its ".0" to stay apart from an
@@ -56,7 +84,7 @@
     Table table(std::vector<std::string>{"A"});
     table.append_row({c.cell});
     // The whole document is compared, closing line break included.
-    EXPECT_EQ(json_of(table), std::string(R"({"columns":["A"],"rows":[[)") + c.json + "]]}\n") << c.json;
+    EXPECT_EQ(json_of(table), std::string(R"({"columns":["A"],"rows":[[)") + c.json + "]]}\n") << describe(c.cell);
   }
 }
 
@@ -79,12 +107,19 @@
 TEST(TableJson, BigTablesGoOutInBlocks) {
   Table table(std::vector<std::string>{"Текст", "Число"});
   const std::string text(100, 'x');
+  std::string want = "{\"columns\":[\"Текст\",\"Число\"],\"rows\":[";
   // A row takes about 110 bytes, so the output comes to some 1.3 million bytes, enough to need
   // more than one block.
-  for (int r = 0; r < 12000; ++r) table.append_row({Cell(text), Cell::of_int(r)});
+  for (int r = 0; r < 12000; ++r) {
+    table.append_row({Cell(text), Cell::of_int(r)});
+    want += (r == 0 ? "[\"" : ",[\"") + text + "\"," + std::to_string(r) + "]";
+  }
+  want += "]}\n";
   int blocks = 0;
   const std::string json = json_of(table, &blocks);
-  EXPECT_GT(blocks, 1);
+  EXPECT_GT(blocks, 1) << json.size() << " bytes of output";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(json == want) << first_difference(json, want);
   EXPECT_TRUE(json.starts_with("{\"columns\":[\"Текст\",\"Число\"],\"rows\":[[\"" + text + "\",0],[")) << json.substr(0, 80);
   EXPECT_TRUE(json.ends_with("],[\"" + text + "\",11999]]}\n"));
   std::size_t rows = 0;
